A card that is in use when the bus is listed again can come out of that listing under a different name, or not at all. When its operation ends, the driver still keeps it open and claimed under the old name. The next open under its new name then collides with our own claim and fails, and the cause line blames another program. Such a card should be let go when its operation ends, so that its new name opens. An open under the new name while the operation still runs should fail with a line naming the old name that holds the card.

The names Ezusb-0 to Ezusb-3 are positions in the latest listing, so a card's name can change whenever the bus is listed. If Ezusb-0 is unplugged, the card that was Ezusb-1 moves into slot 0. An entry in `open_` remembers the name it was opened under, and that name can therefore become wrong while the entry exists.

The loop at the end of `scan()` handles this for idle devices. It computes `stillThere` from the entry's name and the new `cards_`, and it releases an entry that is not in use and not still there. An entry that is in use is skipped, which is right, because an operation is running on its handle.

The comment there says that a device in use waits for its close, but `close()` does not finish the job. It looks only at `keepOpen_`, `failed` and `moved`. If the first is set, nothing has failed and data has moved, the entry becomes idle and stays claimed, even when the current listing has already put the card under another name or has lost it.

Take two cards, A as Ezusb-0 and B as Ezusb-1, with B in use and data already moved. A is unplugged, a search starts, and an open of Ezusb-2 lists the bus. `cards_` is now just B, so Ezusb-2 has no card and the open returns 0. B is in use, so the loop in `scan()` leaves it alone. Then B's operation ends, and the present `close()` marks it idle under the name Ezusb-1.

Now Ezusb-0 is opened. The listing is still current, so slot 0 gives B. The reuse loop wants both the same device and the same name, and the entry says Ezusb-1, so nothing matches. `open()` goes on to open B a second time, and the claim probably comes back busy, because our own first handle still holds the interface. The resulting cause line sends the user looking for another program that does not exist.

With the new check, `close()` asks whether the slot for Ezusb-1 still holds B. The index is 1 and the listing has one card, so the answer is no and the entry is released. The later open of Ezusb-0 finds no entry for B and opens it normally. A card that was pulled out while in use gets the same treatment, since its device is in no slot of the new listing.

The check in `close()` must apply only while a listing is current. After `startSearch()`, or after a failed request on another card, the listing has been dropped and `cards_` is empty. An empty vector would make every card look lost, and each close would give up a claim that is worth keeping. So I test `scanned_` first. Without a current listing the card stays idle as it does today, and the next `scan()` judges it in its own loop.

An empty listing is a different matter from no listing. If `scan()` succeeds and finds nothing, `scanned_` is true and `cards_` is empty, and a card closed at that point should be released. Testing `scanned_` rather than `cards_.empty()` keeps these two cases apart.

I considered a flag on `OpenDevice` that `scan()` would set for a renumbered device in use. That needs a new member in the class, and the flag could go stale, because a further listing may put the card back under its old name. Comparing against the current listing at the moment of closing gives the right answer in that case too, and it needs no extra state. Since `scan()` and `close()` must agree on what counts as still there, I move the comparison into one small function, `listedAs`. It keeps the existing treatment of a bad name, whose index of -1 becomes a huge `size_t` and is never below the size.

Another way would be to give the entry its new name and hand the open handle out again. It would save one open and one claim, but it goes against the class's stated rule that a card is really closed when a search no longer finds it under its name. `scan()` already applies that rule to idle cards, and a card that was busy at the time should not end up treated differently. Renumbering is rare enough that one extra claim does not matter.

That leaves an open under the new name while the old operation is still running. It cannot succeed, because the interface is held by our own handle, and the result stays 0. What I can improve is the explanation. In the reuse loop, an entry for the same device under another name is by then an entry in use: idle ones with a wrong name are released by `scan()` or by `close()`. So the loop can report that the card is still in use under its old name and return before a second open is tried. In the example with B in use, opening Ezusb-0 gives a line that names Ezusb-1.

This early return keeps the listing. The comment near the end of `open()` probably still holds for other failures, where a card that cannot be opened may turn out to be another device. Here we know exactly which device it is and why it is held. Keeping the listing also means that the following `close()` can see the mismatch and release the card at once, so a second try at Ezusb-0 works without listing the bus again. A caller that watches `opens()` and `scans()` will notice that this refused open no longer adds an open attempt and no longer forces another listing.

The case of the same device under the same name keeps its behaviour. An idle entry that has not failed is handed out again, and an entry still in use or failed is passed over, so `open()` continues as before. The comments on `scan()`, on `startSearch()` and at the top of the source say who lets go of what, and I bring them in line with the shared responsibility of `scan()` and `close()`.

A test should have two cards, move data on Ezusb-1, remove the first card, start a search and force a listing while Ezusb-1 is in use. After the close, Ezusb-0 must open, and the count from `opens()` must rise by one. A second test should open Ezusb-0 before the close, expect 0 and a cause line containing Ezusb-1, then close and expect the next open to succeed with `scans()` unchanged. A third should call `startSearch()` during an operation on a card that keeps its name, close it, and check that reopening it adds nothing to `opens()`.

@@ -6,7 +6,8 @@
  * to pipe info, descriptor reads, or bulk and interrupt transfers. Failures report one cause line
  * through report(), and a failed request goes through failed(), which marks the device and forgets
  * the listing so the next open lists the bus again; close() decides whether a device stays
- * claimed.
+ * claimed. A listing can move a card to another name: scan() lets go of such a card when it is
+ * idle, and close() does so when the card was in use during the listing.
  */
 #include "platform/linux/libusb_driver.h"
 
@@ -78,6 +79,14 @@
     return -1;
   const int n = name.back() - '0';
   return n >= 0 && n < kNamedDevices ? n : -1;
+}
+
+// True when the slot of `name` in the listing `cards` holds `device`, so the card is attached and
+// still carries that name. A bad name gives -1, which as size_t is never below the size.
+bool listedAs(const std::vector<libusb_device*>& cards, const std::string& name,
+              const libusb_device* device) {
+  const size_t index = static_cast<size_t>(nameIndex(name));
+  return index < cards.size() && cards[index] == device;
 }
 
 }  // namespace
@@ -151,12 +160,14 @@
 }
 
 void LibusbDriver::startSearch() {
-  // Open devices are left alone here; the next scan() decides which of them to let go.
+  // Open devices are left alone here. The next scan() decides which of the idle ones to let go;
+  // one that is in use during that scan() is decided on at its close().
   forgetScan();
 }
 
-// Lists the bus once: the devices with the card's vendor ID, in bus/port-path order. Cards kept
-// open that are no longer found under their name are closed.
+// Lists the bus once: the devices with the card's vendor ID, in bus/port-path order. Idle cards
+// kept open that are no longer found under their name are closed; those in use are left to
+// close().
 bool LibusbDriver::scan() {
   forgetScan();
   // Without a vendor callback the vendor ID is 0.
@@ -195,14 +206,12 @@
            " is attached: plug in the card, or set the vendor ID that the card carries");
   }
 
-  // An idle kept-open device is released when its name's slot is gone or now holds another device;
-  // a device still in use waits for its close. A bad name gives -1, which as size_t is never below
-  // the size.
+  // An idle kept-open device is released when its name's slot is gone or now holds another device.
+  // A device still in use keeps its handle until close(), which makes the same check against this
+  // listing.
   for (auto it = open_.begin(); it != open_.end();) {
     const OpenDevice& od = it->second;
-    const size_t index = static_cast<size_t>(nameIndex(od.name));
-    const bool stillThere = index < cards_.size() && cards_[index] == od.device;
-    if (!od.inUse && !stillThere)
+    if (!od.inUse && !listedAs(cards_, od.name, od.device))
       release(it++);
     else
       ++it;
@@ -218,10 +227,20 @@
   if (static_cast<size_t>(index) >= cards_.size()) return 0;
   libusb_device* device = cards_[static_cast<size_t>(index)];
 
-  // An idle kept-open handle for the same device and name is handed out again, skipping the open
-  // and claim; failed devices are never reused.
   for (auto& [handle, od] : open_) {
-    if (od.device == device && od.name == name && !od.inUse && !od.failed) {
+    if (od.device != device) continue;
+    // The card was renumbered while an operation holds it under its old name; idle cards with an
+    // outdated name are already released by scan() or close(). A second claim could only fail as
+    // busy and blame another program, so it is not tried. The listing is right about this card
+    // and is kept, so that close() can check the old name against it.
+    if (od.name != name) {
+      report(name + ": " + od.node + " is still in use as " + od.name +
+             ": wait for that operation to end, then try again");
+      return 0;
+    }
+    // An idle kept-open handle for the same device and name is handed out again, skipping the
+    // open and claim; failed devices are never reused.
+    if (!od.inUse && !od.failed) {
       od.inUse = true;
       return handle;
     }
@@ -308,10 +327,15 @@
   // An unknown handle is ignored.
   auto it = open_.find(handle);
   if (it == open_.end()) return;
-  // Stays claimed but idle only when keepOpen_ is set, no request failed and data has moved;
-  // otherwise it is closed now.
-  if (keepOpen_ && !it->second.failed && it->second.moved)
-    it->second.inUse = false;
+  OpenDevice& od = it->second;
+  // A scan() during the operation may have found the card under another name or not at all. Kept
+  // under the old name, it would block the open under its new one. Without a current listing
+  // nothing is known about the name, and the next scan() makes this check on the idle device.
+  const bool nameOutdated = scanned_ && !listedAs(cards_, od.name, od.device);
+  // Stays claimed but idle only when keepOpen_ is set, no request failed, data has moved and the
+  // name is not outdated; otherwise it is closed now.
+  if (keepOpen_ && !od.failed && od.moved && !nameOutdated)
+    od.inUse = false;
   else
     release(it);
 }
